The loader tests check that object storage key files of a wrong length are refused, but not that the shortest and longest allowed keys, 1 and 255 bytes, load. The refusals also try each wrong length on one key file. Cover both limits for both files, so a shifted limit is noticed.

GetWorkerKey is documented to accept key files of 1 to 255 bytes, taken byte for byte. The failure table touches those limits from the outside only. It empties the file named by kSecretKeyFile and writes 256 bytes to the one named by kAccessKeyFile, so each file is tried with just one of the two wrong lengths. The direct call in KeyLengthErrorAndNoStartArguments adds an empty access key, but it is also a refusal.

This leaves room for an off-by-one error. Suppose the check refused any key of 255 bytes or more. The 256-byte access key would still be refused and the empty secret key too, so both table cases would pass while a permitted key stopped the worker from loading. With the new test, the 255-byte key makes GetWorkerKey return an error and ASSERT_TRUE fails. A check that refused a 1-byte key would go unnoticed by the table in the same way, and the new test catches it too.

I put the accepted lengths in a test of their own, because each table entry expects GetWorkerConfig to fail and a given text to be logged. That test calls GetWorkerKey directly, which needs neither start arguments nor a parsed configuration and reports the length error itself. It runs two pairs, a 1-byte access key with a 255-byte secret key and then the reverse, so each file meets both limits. It also compares the stored AccessKey and SecretKey with what was written, which catches a key that is accepted but shortened. The second pair reuses the same Configuration, so it shows as well that keys already set are replaced.

The missing refusals, an empty access key and a 256-byte secret key, belong in the table, since they expect the same "failed to check key length from " text as their counterparts. Four cases then share that text, so the comment on the per-case LogCapture, which speaks of two, has to change. Both limits are already documented behaviour, so the package itself should need no change.

@@ -441,6 +441,10 @@
       {"no access key file", [&] { fs::remove(dir_ / kAccessKeyFile); },
        "failed to read worker key from "},
       {"empty key file", [&] { Write(kSecretKeyFile, ""); }, "failed to check key length from "},
+      {"empty access key file", [&] { Write(kAccessKeyFile, ""); },
+       "failed to check key length from "},
+      {"secret key of 256 bytes", [&] { Write(kSecretKeyFile, std::string(256, 'k')); },
+       "failed to check key length from "},
       {"key of 256 bytes", [&] { Write(kAccessKeyFile, std::string(256, 'k')); },
        "failed to check key length from "},
   };
@@ -449,7 +453,7 @@
     // points args_.ConfFile back at the good file.
     SetUp();
     tc.prepare();
-    // One capture per case, since two cases expect the same text exactly once each.
+    // One capture per case, since four cases expect the same text exactly once each.
     test::support::logging::LogCapture capture;
     Loader loader = MakeLoader();
     loader.InitStartArgs(args_);
@@ -464,6 +468,21 @@
   }
 }
 
+TEST_F(LoaderTest, ShortestAndLongestKeysAreAccepted) {
+  // 1 and 255 bytes are the limits themselves; each file gets both in turn.
+  const std::string longest(255, 'k');
+  const std::pair<std::string, std::string> cases[] = {{"a", longest}, {longest, "s"}};
+  Configuration c;
+  for (const auto& [access, secret] : cases) {
+    Write(kAccessKeyFile, access);
+    Write(kSecretKeyFile, secret);
+    auto st = GetWorkerKey(c, dir_.string());
+    ASSERT_TRUE(st) << access.size() << ": " << st.error().Text();
+    EXPECT_EQ(c.Deployment.S3Config.AccessKey, access);
+    EXPECT_EQ(c.Deployment.S3Config.SecretKey, secret);
+  }
+}
+
 TEST_F(LoaderTest, KeyLengthErrorAndNoStartArguments) {
   Write(kAccessKeyFile, "");
   Configuration c;
